The checks on repeated subscriptions are too loose. When a feed is subscribed a second time, the test only sees that a synchronisation is mentioned, so an answer claiming that every old entry is new would pass. Please pin down what subscribing again does:

- an unchanged feed brings no new entries;
- a feed that has published more brings in just the additions and lists the newest first;
- a feed found through a page with a single link is the same subscription when given by its own address;
- retrying an address that cannot be fetched adds no second subscription.

Calling `feed_subscribe` for a feed that is already there is an ordinary thing for the assistant to do, because a user may name the same source twice or come back to it later. The tool is meant to reuse the existing subscription and synchronise it once more. The tests state that intention, but they check little of what the second synchronisation does, and that is what I want to tighten.

The weak spot is the check on `again`. It searches for "立刻同步了一次：" and stops at the colon, before the counts. The first answer reports 5 new entries and a total of 5. If the second call stored the same five entries afresh, its answer would contain "立刻同步了一次：新增 5 条", and the present check would accept it. With the check extended to "立刻同步了一次：新增 0 条", that answer fails, while the correct one passes. I also check the sentence with the total and the unread count, which must still say 5 and 5, so a duplicated list cannot hide behind a correct count of additions.

I leave the number of skipped entries out of the sharpened check. Zero additions and an unchanged total follow from serving the same document twice. How the remaining entries are divided between skipped and updated is a detail of the synchronisation that this test does not need to settle. The longer search text still contains the old one, so nothing that was checked before is lost.

An unchanged feed is only half of the behaviour. The more useful half is a feed that has grown between two calls, and for that the scripted server has to answer differently over time. `set_routes` can be called again while the server runs, so a small fixture function, `serve_markets_feed`, replaces the body at "/markets/news.rss" with a document of the requested length. Separate paths for the short and the long document would not do, because a different address would be a different subscription and the case would show nothing.

The new test goes through three steps. It serves 5, then 7, then 8 items, and expects 5, 2 and 1 additions. In the second step the answer must contain "新增 2 条", a total of 7 with 7 unread, and "Post 6" dated 2026-12-07 as the first title. Numbering starts at 0, so the newest title is always one below the number of items, while its day in December equals that number. One format string can therefore build the expectation for each step.

The steps also alternate the way the feed is named: by preset, by address, and by preset again. I take the preset's key from `feed_presets()` by its index, which avoids writing the key out a second time. Comparing the stored number with the one from the first step shows that all three calls reach one subscription. The count of subscriptions alone would not show this, since deleting the old row and creating another would also leave a count of 1.

I check only the first title in the list. The complete text of a first answer, with its three titles, is already compared elsewhere, and repeating it here would tie this test to wording that is not its subject. The first title is enough to show that the listing follows the new entries: if it still started with "Post 4" after the second step, the check would fail.

The page with a single link deserves the same treatment. The present lines show that the answer names "/feeds/0.xml" as the address and reports 2 new entries, but nothing then asks for that feed directly. If the page address were kept as the identity of the subscription, a direct call would create a second one unnoticed. The added call expects the same number, no additions and still one subscription. I do not check the title in that answer, because the first call supplies "Mine" and the second supplies none, and which of the two is printed is a separate question.

For "/gone.xml" I repeat the call and check only that the count stays at 1. The first failure is already checked through its message. Whether an immediate second attempt words its failure in the same way probably depends on how the synchronisation treats repeated errors, so I discard that outcome. What matters here is that retrying a dead address does not pile up subscriptions.

Three tests now need the stored number, so the query moves into `subscription_id` in the fixture. It returns the `DbResult` rather than a plain string, which keeps `ASSERT_TRUE(id)` in each test and stops a test before it dereferences a failed look-up. The query takes the first row it finds, so it is meaningful only while there is a single subscription. The tests that use it each check `subscriptions()` as well, so that condition is itself covered.

@@ -122,6 +122,17 @@
         return fmt::format("http://feeds.test:{}{}", m_server.port(), path);
     }
     std::int64_t subscriptions() { return scalar("SELECT count(*) FROM connector WHERE kind = 'rss'"); }
+    // The number of the subscription; meant for tests that hold a single one.
+    DbResult<std::string> subscription_id() const
+    {
+        return raw().query_row("SELECT id FROM connector WHERE kind = 'rss'",
+            [](Statement& row) { return DbResult<std::string>(row.column_text(0)); });
+    }
+    // From now on the feed at /markets/news.rss has `count` items, as if it had published more since.
+    void serve_markets_feed(int count)
+    {
+        m_server.set_routes({ { "/markets/news.rss", route(rss(count), "application/rss+xml") } });
+    }
 
     NoProxyEnv m_no_proxy;
     FakeHttp m_server;
@@ -137,8 +148,7 @@
     auto answer = text("feed_subscribe", { { "preset", " 彭博 " } });
     // The number is assigned when the subscription is stored, so it is read back from the database
     // to build the expected answer.
-    auto id = raw().query_row("SELECT id FROM connector WHERE kind = 'rss'",
-        [](Statement& row) { return DbResult<std::string>(row.column_text(0)); });
+    auto id = subscription_id();
     ASSERT_TRUE(id);
     // All five items are new and unread, but the answer lists just the three newest: Post 4, 3 and
     // 2.
@@ -156,7 +166,9 @@
     // The first call used the preset and this one the address. The same number in the answer shows
     // that both lead to one subscription.
     EXPECT_TRUE(again.starts_with(fmt::format("已把《Quill Weekly》加进订阅（编号 {}）。", *id))) << again;
-    EXPECT_NE(again.find("立刻同步了一次："), std::string::npos) << again;
+    // The feed has not changed, so nothing is new and the total stays as it was.
+    EXPECT_NE(again.find("立刻同步了一次：新增 0 条"), std::string::npos) << again;
+    EXPECT_NE(again.find("\n现在这个源共 5 条，其中未读 5 条。"), std::string::npos) << again;
     EXPECT_EQ(subscriptions(), 1);
 }
 
@@ -208,6 +220,14 @@
     auto one = text("feed_subscribe", { { "url", url("/one") }, { "title", "Mine" }, { "group", "财经" } });
     EXPECT_NE(one.find(fmt::format("\n地址：{}\n立刻同步了一次：新增 2 条", url("/feeds/0.xml"))), std::string::npos)
         << one;
+    EXPECT_EQ(subscriptions(), 1);
+
+    // The same feed by its own address is the subscription that the page led to.
+    auto id = subscription_id();
+    ASSERT_TRUE(id);
+    auto direct = text("feed_subscribe", { { "url", url("/feeds/0.xml") } });
+    EXPECT_NE(direct.find(fmt::format("（编号 {}）。", *id)), std::string::npos) << direct;
+    EXPECT_NE(direct.find("立刻同步了一次：新增 0 条"), std::string::npos) << direct;
     EXPECT_EQ(subscriptions(), 1);
 
     EXPECT_TRUE(
@@ -248,6 +268,41 @@
     }
 }
 
+TEST_F(FeedSubscribe, SubscribingAgainBringsInWhatWasPublishedSince)
+{
+    struct Step {
+        Json arguments;
+        int items;
+        int added;
+    };
+    // The preset at index 1 has the address /markets/news.rss, so every step names the same feed.
+    auto const preset = std::string(feed_presets()[1].key);
+    Step const steps[] = {
+        { { { "preset", preset } }, 5, 5 },
+        { { { "url", url("/markets/news.rss") } }, 7, 2 },
+        { { { "preset", preset } }, 8, 1 },
+    };
+    std::optional<std::string> first_id;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.items);
+        serve_markets_feed(step.items);
+        auto answer = text("feed_subscribe", step.arguments);
+        auto id = subscription_id();
+        ASSERT_TRUE(id);
+        if (!first_id)
+            first_id = *id;
+        EXPECT_EQ(*id, *first_id);
+        EXPECT_NE(answer.find(fmt::format("立刻同步了一次：新增 {} 条", step.added)), std::string::npos) << answer;
+        // Posts are numbered from 0 and dated from December 1, so the newest of n is Post n - 1 of December n.
+        EXPECT_NE(answer.find(fmt::format("\n现在这个源共 {0} 条，其中未读 {0} 条。\n最新的几条：\n"
+                                          "1. 《Post {1}》（2026-12-{0:02} 08:00）\n",
+                      step.items, step.items - 1)),
+            std::string::npos)
+            << answer;
+        EXPECT_EQ(subscriptions(), 1);
+    }
+}
+
 TEST_F(FeedSubscribe, RefusedAddressesAndFailedFetches)
 {
     struct Case {
@@ -276,6 +331,10 @@
     // user about it.
     EXPECT_NE(gone.find("但它这次**没有抓到内容**："), std::string::npos) << gone;
     EXPECT_EQ(subscriptions(), 1);
+
+    // Trying the same address again must not add a second subscription.
+    (void)run("feed_subscribe", { { "url", url("/gone.xml") } });
+    EXPECT_EQ(subscriptions(), 1);
 }
 
 } // namespace
